When making a listing would replace a palette that a later argument still names, the run should report the first such argument. Today, an argument recognised by file identity is reported even when an earlier one names the same file by its file name. With sky.pal, sky.pal.c and latest (a link to sky.pal.c), the report can name latest although sky.pal.c comes first. The first argument in command-line order should be reported, however it was recognised, so that people are pointed to the palette that would be lost first. Which listings are held back must not change.

palette_to_read_at answers one question for a listing about to be made: which argument after index names the file that stands at the listing's name. It has two sources. by_identity holds pairs of an identity and an argument index, and by_name holds folded file names with their argument indexes. The caller passes later to receive the argument, and the contract in run.hpp promises the first one after index.

The present lines do not keep that promise. They look in by_identity first, and as soon as an entry matches, they set later and return 0. by_name is only consulted when identity finds nothing. So the answer is the first identity match, or failing that the first name match, which is not always the smaller of the two indexes.

The two sources can really disagree. platform::learn_paths is allowed to leave an identity unknown where a path's last part is not a link, and Linux uses that to read a folder once instead of looking at each file. Such an argument never enters by_identity, because the emplace_back is guarded by identities[at].known. If its name could be a listing's, it is in by_name alone. A symbolic link to the same file does get an identity, so the link can win over a plain name that comes before it.

Take the arguments sky.pal, sky.pal.c and latest at indexes 1, 2 and 3, where latest is a link to sky.pal.c, and let sky.pal.c stand as device 8, number 41. Suppose learn_paths leaves sky.pal.c unknown. Then by_identity holds ((8, 41), 3) and by_name holds sky.pal.c with 2. For index 1, upper_bound finds the entry with 3, and the present lines set later to latest. With the new lines, the identity lookup gives 3, the name lookup then searches below 3 and gives 2, and later becomes sky.pal.c.

I considered asking platform::identity_of for every argument that learn_paths left unknown, so that identity alone would decide. That gives up the saving learn_paths exists for. It also does not cover a file system that gives two spellings of one name different identities, which is the case same_place handles by checking the folder's own spelling. Swapping the two lookups would not help either, because a link at index 2 followed by the plain name at index 3 would then be reported wrongly the other way round.

So I make each lookup return an argument index and combine the two. first_known_at does the identity search and returns run.count where nothing matches or where the standing file's identity is unknown. first_named_at does the name search, but only below a bound called end, and returns end where it finds nothing. Passing the first result as the bound of the second yields the smaller index without a separate comparison. run.count is a safe value for "none", since every index stored comes from an argument below it.

The name search can stop as soon as it reaches end only if equal names come out in argument order. They do: std::multimap puts an equal key after those already there, and the loop that fills by_name goes through the arguments in order. This was already what made the old name loop return the first name match, but nothing said so, and now the early stop depends on it too. I put a comment at the emplace call so that nobody changes the container or the order without noticing.

The decision whether to hold a listing back has to stay as it is. If identity finds an argument, later is set both before and after, and only which argument it points at can change. If identity finds none, end is run.count and the name loop examines the same entries as before, with the same index and same_place conditions. So later is nullptr in exactly the same cases, and the value returned is still 0 from this part of the function.

There is a small cost. An identity match no longer skips by_name, so same_place may be called for arguments between index and that match, and it can look up a folder or read one. This only concerns arguments whose folded name equals the listing's, and only where a later palette has been found already, so I accept it. I keep the check for an empty by_name, which avoids building a std::string key when no argument could match.

A test should pin the order in both directions: a plain sky.pal.c before a link to it must be reported as sky.pal.c, and the link before the plain name must be reported as the link. Since learn_paths may or may not leave an identity unknown, the first case probably needs enough arguments in one folder for Linux to choose reading the folder; that threshold still has to be checked. It is also worth keeping a case with only a link and one with only a plain name, so that each lookup is exercised without the other.

@@ -13,6 +13,21 @@
 
 IdentityKey key_of(const platform::FileIdentity& identity) {
     return {identity.device, identity.number};
+}
+
+// The index of the first argument after index known, by its identity, to
+// be the file that stands at listing's name; run.count where none is. An
+// argument that is no link may have no identity kept (see
+// platform::learn_paths): first_named_at finds that one.
+int first_known_at(const Run& run, int index, const ListingPlace& listing) {
+    if (!listing.standing.known) {
+        return run.count;
+    }
+    const auto& by_identity = run.to_read.by_identity;
+    const IdentityKey standing = key_of(listing.standing);
+    const auto same = std::upper_bound(by_identity.begin(), by_identity.end(),
+                                       std::make_pair(standing, index));
+    return same != by_identity.end() && same->first == standing ? same->second : run.count;
 }
 
 // Whether a file named file_name could be a listing's file: its name ends
@@ -55,6 +70,22 @@
              platform::holds_as_spelled(listing.folder, other_file));
 }
 
+// The index of the first argument after index, and before end, that names
+// the file at listing's name by its own file name; end where none does.
+int first_named_at(Run& run, int index, int end, const ListingPlace& listing) {
+    const auto& by_name = run.to_read.by_name;
+    if (by_name.empty()) {
+        return end;
+    }
+    const auto [first, last] = by_name.equal_range(std::string(listing.folded));
+    for (auto named = first; named != last && named->second < end; ++named) {
+        if (named->second > index && same_place(run, listing, run.arguments[named->second])) {
+            return named->second;
+        }
+    }
+    return end;
+}
+
 // Learns run.to_read: one look at each argument after the one at index,
 // as reading will reach it (the ones before are read, and a later listing
 // asks of none before its own). Returns 0, or the error that keeps the
@@ -81,6 +112,8 @@
             to_read.by_identity.emplace_back(key_of(identities[at]), i);
         }
         if (may_be_a_listing(paths[at].file_name)) {
+            // Those of one name stay in the arguments' order, which
+            // first_named_at relies on.
             to_read.by_name.emplace(folded(run, paths[at].file_name), i);
         }
     }
@@ -146,23 +179,11 @@
             return error;
         }
     }
-    const auto& by_identity = run.to_read.by_identity;
-    if (listing.standing.known) {
-        const auto same = std::upper_bound(by_identity.begin(), by_identity.end(),
-                                           std::make_pair(key_of(listing.standing), index));
-        if (same != by_identity.end() && same->first == key_of(listing.standing)) {
-            later = run.arguments[same->second];
-            return 0;
-        }
-    }
-    if (run.to_read.by_name.empty()) {
-        return 0;
-    }
-    const auto [first, last] = run.to_read.by_name.equal_range(std::string(listing.folded));
-    for (auto named = first; named != last && later == nullptr; ++named) {
-        if (named->second > index && same_place(run, listing, run.arguments[named->second])) {
-            later = run.arguments[named->second];
-        }
+    // The first of both kinds: a name counts only before the one known.
+    const int known = first_known_at(run, index, listing);
+    const int at = first_named_at(run, index, known, listing);
+    if (at < run.count) {
+        later = run.arguments[at];
     }
     return 0;
 }
